A conversion that is given worker threads fails with an out-of-memory fault when the buffers for reading blocks ahead cannot be allocated, even though the block and framing buffers it really needs are already there. Reading ahead only saves time, so running short of memory for it should not cost the user the output. Such a conversion should read ahead less, or not at all, and write the same rows. Running out of memory for the block or framing buffers must remain a fault, and its byte count should then cover those buffers alone.

convertTrace sets up three things that own memory: the BlockReader, the EventFramer and, when settings.workers has threads, a BlockPipeline. A single condition then tests all three, and if any of them reports that it is not allocated, outcome.fault becomes outOfMemory and convertBlocks is not called. The first two are indispensable, because without them no block can be read or framed. The pipeline is not: the call to convertBlocks already passes nullptr when `ahead` is empty. The fault therefore comes from treating an optional accelerator as a requirement.

The pipeline is also the part whose size grows with the machine. It asks for the number of workers plus 2 groups, and each block in a group may expand into twice bounds.blockSize. The buffers the run needs depend only on the block size and on policy.blocksHeld(). So a process with a tight memory limit and many threads can fail on a trace that the same process converts without workers. That makes the worker count decide whether there is any output, when it should only decide how fast the output comes.

I want to test the required buffers first and on their own, and set up reading ahead only once they are there. The setup starts from the same number of groups as today and halves it after each failed allocation, as long as at least two groups remain. If no attempt succeeds, `ahead` stays empty and the calling thread does the work. Dropping straight to the serial path would be shorter, but it would give up all parallelism when perhaps half the memory is available. Going down one group at a time would find a closer fit, but it would repeat a failing allocation many times on a large pool, for little gain.

Two groups is a sensible floor, because one can be taken by the caller while the other is expanded. With a single group, the workers would probably sit idle while its blocks are handed over. Halving does not always land on two: one worker gives 3 groups, and half of that is 1, so there is only one attempt before the serial path. I accept that, since the difference between three groups and two is too small to deserve a rule of its own.

Take a strict run with 8 workers and a block size of 4096. The reader's buffer is 4097 bytes and the framer's is 8192, so the run needs 12289 bytes. If the pipeline's storage cannot be allocated today, the run ends with OutOfMemory, and `found` is 12289 plus the pipeline's own size. Afterwards the setup tries 10 groups, then 5, then 2, and the block loop runs whichever of them succeeds, or even if none does. With one worker it tries 3 groups and then continues serially.

If the framer's buffer itself fails in that example, the run still ends with OutOfMemory, but `found` is now exactly 12289. The pipeline's share has to leave that sum, because its absence no longer stops anything, and counting it would overstate what the conversion needs. No attempt at reading ahead is made in that case either. With null workers or an empty pool, the setup returns at once, so those runs go on serially as they do now.

The rows should not depend on which path is taken. BlockPipeline accepts only blocks that the serial loop would accept and leaves the others to it, so fewer groups change the timing and not the output. `ahead` keeps its scope in convertTrace, so jobs in flight are still waited for at the same point. The outcome has no field that says reading ahead was reduced, and I leave it that way, because the result itself is complete. One thing still has to be checked: that the pipeline's constructor reports a failed storage allocation through allocated() and does not throw. The present test of allocated() suggests that it does.

A test should make the pipeline's storage allocation fail while the smaller buffers succeed, probably through a replaced nothrow operator new with a size threshold. It should compare the rows and the event count with those of a run without workers, and check that there is no fault. A second case should let only a reduced number of groups fit. A third should fail the framer's buffer with workers present, and expect OutOfMemory with the byte count of the two required buffers.

@@ -5,6 +5,7 @@
 #include "convert/block_pipeline.h"
 #include "decompress/expand_block.h"
 #include "events/event_framer.h"
+#include "parallel/worker_pool.h"
 #include "trace/block_reader.h"
 #include "trace/trace_footer.h"
 #include "trace/trace_header.h"
@@ -64,7 +65,8 @@
 
 // The block loop: it ends at the limits, when the policy stops it at a
 // fault, when the output fails or is complete, or when the observer asks
-// to stop.
+// to stop. Without `ahead`, the calling thread reads and expands every
+// block in turn, which gives the same rows.
 void convertBlocks(BlockReader& blocks, BlockPipeline* ahead, const BlockLimits& limits,
                    EventFramer& framer, FaultPolicy& policy, RowSink& sink,
                    ConversionObserver* observer, ConversionOutcome& outcome) {
@@ -94,6 +96,27 @@
   if (outcome.fault) return;
   frameRecords(framer, policy, sink, FramingPoint::EndOfData, outcome);
   outcome.droppedBytes = framer.carriedBytes();
+}
+
+// The fewest groups worth reading ahead: one being taken while the other
+// is expanded.
+constexpr size_t kFewestGroups = 2;
+
+// Sets up reading ahead on `pool` with as much memory as can be had: the
+// groups are halved after each failed allocation, as long as
+// kFewestGroups remain. `ahead` stays empty without workers, or when no
+// attempt fits: reading ahead only saves time, so its lack is no fault.
+void setUpReadingAhead(std::optional<BlockPipeline>& ahead, WorkerPool* pool, ByteSource& source,
+                       const BlockLimits& limits, uint16_t blockSize) {
+  if (pool == nullptr || pool->size() == 0) return;
+  // Enough groups in flight to keep every worker busy while the oldest
+  // is taken; each block expands into at most what a strict run holds.
+  const size_t wanted = size_t{pool->size()} + 2;
+  for (size_t groups = wanted; groups >= kFewestGroups; groups /= 2) {
+    ahead.emplace(*pool, source, limits, blockSize, groups, 2 * size_t{blockSize});
+    if (ahead->allocated()) return;
+    ahead.reset();
+  }
 }
 
 // The header, and the limits of the blocks from the footer; the policy
@@ -150,17 +173,11 @@
   const size_t blocksHeld = policy.blocksHeld();
   EventFramer framer(header.version.eventHead(), blocksHeld * bounds.blockSize);
   std::optional<BlockPipeline> ahead;
-  if (settings.workers != nullptr && settings.workers->size() > 0) {
-    // Enough groups in flight to keep every worker busy while the oldest
-    // is taken; each block expands into at most what a strict run holds.
-    const size_t groups = size_t{settings.workers->size()} + 2;
-    ahead.emplace(*settings.workers, source, limits, bounds.blockSize, groups,
-                  2 * size_t{bounds.blockSize});
-  }
-  if (!blocks.allocated() || !framer.allocated() || (ahead && !ahead->allocated())) {
-    outcome.fault = outOfMemory(blocks.bufferSize() + blocksHeld * bounds.blockSize +
-                                (ahead ? ahead->bufferSize() : 0));
+  // Only the buffers that no run can do without make a fault.
+  if (!blocks.allocated() || !framer.allocated()) {
+    outcome.fault = outOfMemory(blocks.bufferSize() + blocksHeld * bounds.blockSize);
   } else {
+    setUpReadingAhead(ahead, settings.workers, source, limits, bounds.blockSize);
     convertBlocks(blocks, ahead ? &*ahead : nullptr, limits, framer, policy, sink, observer,
                   outcome);
   }
